A patch reads the earlier install's uninstall record only after its tasks have run and its registry data has been applied. If that record is missing or unreadable, the patch fails after its programs have already started, and a rollback cannot undo what they did. The same happens when the merged record cannot be written. A patch should find both problems after extraction but before any of its programs starts, and report them with the same errors as today. A successful patch must still run just its own tasks, before its registry data, and end with the same merged record.

The patch branch of the install run does its work in an unfortunate order. It calls `RunTasks()` and `ApplyRegistry(viewMode)` first, and only then calls `ReadUninstallRecord` on the record in the install folder. When that read fails, it reports `kErrorFileRead` with `kErrorInvalidData` and returns `Fail()`. The check that decides whether the folder can be patched at all therefore comes after the steps that are hardest to reverse.

The journal can take back files, folders, attributes and the registry step, because each of those is recorded as a change. It cannot take back what a started program did. A task with the `run` verb may install a driver or a service, and a `start` task may leave a process behind. A patch aimed at the wrong folder does all of that and then tells the user that the record could not be read.

The same weakness exists at the other end of the branch. The only `WriteRecord` call of a patch comes last, so a folder that refuses the new record is also discovered after the programs have run. The full install already avoids this: it writes the record before the tasks and again after them. The patch should follow the same rule, adjusted for the fact that its registry step comes after its tasks.

Take a patch into `C:\G`, where no record exists, with the single task line `run setup.exe`. Under the present lines `setup.exe` runs to its end, the registry data is applied, the read fails, and `Fail()` rolls back everything except the effects of `setup.exe`. Under the new lines the read comes first, the same error is reported for the same path, and `setup.exe` never starts.

I considered reading the record even earlier, before the extraction. That would save unpacking a large patch for nothing, but it would also put the record error ahead of any extraction error and would no longer see a record that the archive itself places in the folder. Extraction is something the journal can reverse, so reading right after it already removes the harm that matters and disturbs less.

The first write needs merged data, because the record that replaces the earlier one has to describe the earlier install as well. The present code merges by assigning to members such as `tasks_` and `registry_text_` before it calls `WriteRecord`, and that function's signature takes just the earlier paths and the view mode. I keep that arrangement and move the merging of tasks, registry text and metadata ahead of the first write.

Merging early creates one trap. Once `tasks_` holds the earlier install's lines, the member `RunTasks()` would probably run those again, since it takes no list of its own. I therefore copy the patch's own lines into `patchTasks` before merging, and pass that copy to `Zavro::RunTasks`, which accepts any list of lines together with a host.

With an earlier task list of `run a.exe` and a patch list of `run b.exe`, the present lines run `b.exe` and then put `run a.exe` in front of it for the record. The new lines build the list `run a.exe`, `run b.exe` first and write it into the record, but hand just `run b.exe` to the runner. The final list is identical and `a.exe` is not started a second time.

The undo records need separate care, because the patch's own do not exist until `ApplyRegistry` has succeeded. For the first write I set `registry_undo_` to the earlier install's undo data, so the record on disk can still undo that install while the tasks run. I then clear the member before the registry step, so that what the step leaves there belongs to the patch, and merge the two afterwards with the patch's records first, as today.

The second write has to stay fatal for a patch. The first record lacks the undo records of the patch's registry step, so if the second write failed and the run still committed, a later uninstall would leave those registry changes behind. Failing and rolling back keeps the registry and the record consistent. The remaining cost is that a failure at that late point still comes after the programs, but the earlier write makes it much less likely.

Calling `WriteRecord` twice should be safe in the journal. The comment on that function already says that its `Created` checks keep a second call from adding the names again. `Holds` is true for a path that this run created or saved, so the second call must not move aside the record written by the first. A rollback then removes the new record and brings back the earlier install's. I extend the comment to say this, because the patch now depends on it too.

I put the four merges into small functions in the anonymous namespace. The branch now has two writes with steps between them, and inline buffer handling would hide that order. The functions keep the existing calls to `MergeRegRecords` and `MergeRegText` with the same arguments. The metadata rule is also unchanged: a non-empty value of the earlier record wins.

A few differences can be noticed from outside. When the record is unreadable and a task would fail as well, the record error is now the one reported, because no task is reached. `Tasks()` gives the merged list while the patch's tasks run, and also after a patch that fails from that point on. If a patch's own program rewrites the record, the final write replaces that version with data merged from the record read earlier; I accept this, since the record belongs to the install run.

Tests should cover a patch without a record whose task would leave a trace: it must fail with the read error, start no program and leave the folder as it was. Another should make the record impossible to write and again expect that nothing is launched. A third should run a patch over an earlier install with tasks of its own, check that just the patch's lines are launched, and compare the final record's tasks, paths, metadata and registry text. A last one should let a patch task fail and check that the earlier record is back byte for byte.

@@ -4,7 +4,9 @@
  * journal_: the unpacker's hooks and the task host's record a change before making it, so Fail can
  * roll all of it back. The entry hooks collect registry records, registry text and the task list
  * during extraction, and errors found there are deferred until extraction ends. A run that
- * succeeds writes the uninstall record and commits the journal.
+ * succeeds writes the uninstall record and commits the journal. An install and a patch both write
+ * the record before their first task starts and again at the end, so that a record that cannot be
+ * written is found while nothing runs; a patch also reads the earlier install's record by then.
  */
 #include "installer/sfx_install.h"
 
@@ -40,6 +42,38 @@
     u"all_docs",    u"all_desktop", u"all_menu",    u"all_startup",      u"all_favorites", u"my_user",
     u"my_desktop",  u"my_menu",     u"my_programs_menu", u"my_startup"};
 
+// The registry undo records of an earlier install and of a patch as one block. The newer ones come
+// first: they take back what came last.
+std::vector<unsigned char> MergedUndo(const std::vector<unsigned char>& earlier,
+                                      const std::vector<unsigned char>& newer) {
+  GMBuffer<unsigned char> merged = BufferOf(earlier);
+  MergeRegRecords(BufferOf(newer), merged);
+  return BytesOf(merged);
+}
+
+// The registry text of an earlier install merged into that of a patch.
+std::vector<unsigned char> MergedText(const std::vector<unsigned char>& earlier,
+                                      const std::vector<unsigned char>& newer) {
+  GMBuffer<unsigned char> text = BufferOf(newer);
+  MergeRegText(BufferOf(earlier), text);
+  return BytesOf(text);
+}
+
+// The task lines of an earlier install in front of those of a patch.
+std::vector<std::u16string> MergedTasks(const std::vector<std::u16string>& earlier,
+                                        const std::vector<std::u16string>& newer) {
+  std::vector<std::u16string> tasks = earlier;
+  tasks.insert(tasks.end(), newer.begin(), newer.end());
+  return tasks;
+}
+
+// The earlier record's non-empty metadata values override the patch's own.
+void KeepEarlierMetadata(const MetadataMap& earlier, MetadataMap& metadata) {
+  for (const auto& [key, value] : earlier) {
+    if (!value.empty()) metadata[key] = value;
+  }
+}
+
 // An exception's text: the task list's and the registry text's own words are Chinese
 // kept in code page 936; other texts are in the ANSI code page.
 std::u16string ExceptionText(const std::exception& e) {
@@ -103,6 +137,9 @@
   return Fail();
 }
 
+// A patch is an install run on top of an earlier one. After the extraction it reads the earlier
+// install's record, writes the merged record, runs its own tasks, applies its registry records and
+// writes the record again; a failure at any of these steps rolls the run back.
 bool GMSfxInstall::InstallPatch(const std::u16string& targetRoot) {
   try {
     return InstallRun(targetRoot, true);
@@ -169,29 +206,33 @@
     journal_.Commit();
     return true;
   }
-  // A patch runs its tasks before its registry step, then needs the earlier record in the install
-  // folder; one that is missing or unreadable fails the patch.
-  if (!RunTasks() || !ApplyRegistry(viewMode)) return Fail();
+  // A patch needs the earlier record in the install folder; one that is missing or unreadable fails
+  // the patch here, before any of its programs starts: the journal can take the extraction back,
+  // but not what a program did.
   UninstallRecord earlier;
   const std::u16string recordPath = JoinPath(folder, kUninstallRecordName);
   if (!ReadUninstallRecord(recordPath, earlier)) {
     ReportError(kErrorFileRead, recordPath, kErrorInvalidData);
     return Fail();
   }
-  // The newer undo records first: they take back what came last.
-  GMBuffer<unsigned char> merged = BufferOf(earlier.registryUndo);
-  MergeRegRecords(BufferOf(registry_undo_), merged);
-  registry_undo_ = BytesOf(merged);
-  // The earlier tasks go in front of this patch's.
-  tasks_.insert(tasks_.begin(), earlier.tasks.begin(), earlier.tasks.end());
-  GMBuffer<unsigned char> text = BufferOf(registry_text_);
-  MergeRegText(BufferOf(earlier.registryText), text);
-  registry_text_ = BytesOf(text);
-  // The earlier record's non-empty metadata values override the patch's own.
-  for (const auto& [key, value] : earlier.metadata) {
-    if (!value.empty()) metadata_[key] = value;
-  }
-  // The earlier record's paths follow this run's new ones.
+  // The members hold the merged data for the record; the patch runs its own tasks only.
+  const std::vector<std::u16string> patchTasks = tasks_;
+  tasks_ = MergedTasks(earlier.tasks, patchTasks);
+  registry_text_ = MergedText(earlier.registryText, registry_text_);
+  KeepEarlierMetadata(earlier.metadata, metadata_);
+  // The patch has no undo records yet, so the first record holds the earlier install's alone.
+  registry_undo_ = earlier.registryUndo;
+  // As in a full install, a run that cannot write the record fails while nothing runs. The earlier
+  // record's paths follow this run's new ones.
+  if (!WriteRecord(earlier.paths, viewMode)) return Fail();
+  // A patch runs its tasks before its registry step.
+  if (!Zavro::RunTasks(patchTasks, *this)) return Fail();
+  // Emptied first, so that what the step leaves here is this patch's only.
+  registry_undo_.clear();
+  if (!ApplyRegistry(viewMode)) return Fail();
+  registry_undo_ = MergedUndo(earlier.registryUndo, registry_undo_);
+  // The second write still fails a patch: the first record lacks the undo records of the registry
+  // step, and an uninstall would leave its changes behind.
   if (!WriteRecord(earlier.paths, viewMode)) return Fail();
   journal_.Commit();
   return true;
@@ -233,7 +274,9 @@
 
 // The record goes to "<name>.new" first and then replaces the real one, so a failed write never
 // leaves a partial record at the real name. Both names are journaled as files so that Rollback
-// removes them, and the Created checks keep a second call from adding them again.
+// removes them, and the Created checks keep a second call from adding them again. An install and a
+// patch both call this twice: the Holds check keeps the second call from moving aside the record
+// the first one wrote, so that Rollback brings back the earlier install's.
 bool GMSfxInstall::WriteRecord(const std::vector<std::u16string>& earlierPaths, uint32_t viewMode) {
   UninstallRecord record;
   record.paths = InstalledPaths();
